A background layer with an automatic scroll speed keeps adding to its running position for as long as the level runs. As that number grows, the small step of each frame gets rounded more and more coarsely, so a slow drift changes speed and finally stands still. Since the grid repeats endlessly, its position should stay small enough for the drift to keep its speed, with no visible jump. Stretched axes must stay as they are. `originX` and `originY` of a scrolling axis may then stop reporting the total distance travelled.

On a scrolling axis, `scrollAxis` adds `lastMove` to `origin`, then `speed * dt`, then takes off `lastMove / factor`. Camera motion probably cannot carry `origin` away without limit, because the camera stays inside its bounds. The automatic speed can: it pushes the same way in every frame and nothing ever takes that distance back. A cloud layer in a level left open therefore has an `origin` that only grows.

`origin` is a float, so its resolution gets coarser as it grows. With `speed` 2 and a frame of 1/512 s, the step is 0.00390625. At an `origin` of 65536, neighbouring floats above it are 0.0078125 apart, so the step is exactly half of that gap. The sum rounds back to 65536 and the layer stands still for good. Before that point the rounding already makes the drift run too fast or too slow, depending on how the step compares with the gap. Faster drifts or longer frames only postpone the effect.

The grid itself offers the remedy. It repeats every `tileSize` times the number of tiles on that axis, and `tilegrid::wrap` folds a grid index of any sign into that number. If `origin` moves by a whole number of repeats, every index shifts by a multiple of the tile count, so the same cell lands in the same place. I therefore take whole repeats off `origin` inside `scrollAxis`, before `drawOffset` is derived from it, so that both values always agree. For this the function needs the tile count, which means that the two calls pass `columns` and `rows`.

I considered accumulating in double, but that needs different members in the class, and it only moves the limit further out. Folding only `drawOffset` would not help either, because the loss happens in the sum kept in `origin`. Folding in every frame would work, but on a short grid it would change `originX` after a small camera move, for no gain. So I fold only once `origin` is at least 16384 away from zero. Just below that distance, floats are 1/1024 apart, which leaves the step from the example exact. Any position nearer than that comes out exactly as it does today.

Take 64 unit tiles, 16 columns, an `origin` of 16383 and a step of 2 with the camera at rest. Today `origin` becomes 16385 and `drawOffset` 16353, so index -264 is centred at -543. With the fold, the remainder of 16385 by 1024 is 1 and `drawOffset` is -31, so index -8 is centred at -543. Both -264 and -8 wrap to column 8, so the picture does not move. In the slow example, `origin` reaches 16384, returns to 0 and goes on in steps of 0.00390625.

`std::fmod` keeps the sign of its first argument, so a layer drifting the other way folds from -16385 to -1, which is equally valid. I form the repeat length in double, because a tile size such as 0.1 times a large count would be rounded in float, and that error would be multiplied by the number of repeats removed. A grid without tiles or without a tile size has a length of zero, for which `std::fmod` gives NaN, so such an axis keeps its `origin`. A grid longer than 16384 is held within one of its own lengths, which is coarser but still bounded.

The stretched branch computes its position afresh from the camera in each frame and accumulates nothing, so `stretchAxis` needs no change. What does change for others is the meaning of a far `originX` or `originY`: it is a position within the repeat, no longer the distance covered. The layer's header calls it a running position, which still holds, but it remains to be checked that no other code reads it as a total.

A test should start a scrolling layer just below 16384, step it across, and compare the cells drawn on screen and their positions with those expected without the fold, for both signs and both axes. The off-screen column at the low edge may differ, since the range calculation probably truncates toward zero, so the test should look only at tiles that touch the view. A second test should start at 65536 with the slow step and check that the layer moves on. A third should confirm that a nearer position is left untouched.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// How far from zero a scrolling axis runs before it is folded. Up to here a
+// float still resolves 1/1024 of a unit, so the small step of a slow drift
+// is not lost when it is added.
+constexpr float kFoldDistance = 16384.0f;
+
+// A far position taken back by whole repeats of the grid: every index shifts
+// by a multiple of tileCount, so the same cells are drawn in the same places.
+// The sign is kept, and a grid without a length stays where it is.
+float foldOrigin(float origin, float tileSize, int32_t tileCount) {
+    if (std::fabs(origin) < kFoldDistance) return origin;
+    // In double, so that no rounding of the length adds up over the repeats.
+    double repeat = static_cast<double>(tileSize) * tileCount;
+    if (!(repeat > 0.0)) return origin;
+    return static_cast<float>(std::fmod(static_cast<double>(origin), repeat));
+}
+
 // One scrolling axis: with the world (factor 1), at 1 - 1/factor of the
-// camera's motion on screen otherwise, drifting at the automatic speed.
-void scrollAxis(float& origin, float& drawOffset, float lastMove, float speed, float factor, float tileSize, float dt) {
+// camera's motion on screen otherwise, drifting at the automatic speed. The
+// drift never ends, so the position is kept near zero by folding it.
+void scrollAxis(float& origin, float& drawOffset, float lastMove, float speed, float factor, float tileSize,
+                int32_t tileCount, float dt) {
     origin += lastMove;
     if (speed != 0.0f) origin += speed * dt;
     if (factor != 0.0f) origin -= lastMove / factor;
+    origin = foldOrigin(origin, tileSize, tileCount);
     drawOffset = origin - tileSize * 0.5f;
 }
 
@@ -58,12 +77,12 @@
     float designHeight = gWindow ? gWindow->designHeight : 768.0f;
 
     if (scrollX)
-        scrollAxis(originX, drawOffsetX, camera->lastMoveX, speedX, factorX, tileWidth, dt);
+        scrollAxis(originX, drawOffsetX, camera->lastMoveX, speedX, factorX, tileWidth, columns, dt);
     else
         stretchAxis(originX, drawOffsetX, levelWidth, levelHalfWidth, camera->x, camera->viewWidth,
                     camera->halfViewWidth, width, halfWidth, designWidth, tileWidth);
     if (scrollY)
-        scrollAxis(originY, drawOffsetY, camera->lastMoveY, speedY, factorY, tileHeight, dt);
+        scrollAxis(originY, drawOffsetY, camera->lastMoveY, speedY, factorY, tileHeight, rows, dt);
     else
         stretchAxis(originY, drawOffsetY, levelHeight, levelHalfHeight, camera->y, camera->viewHeight,
                     camera->halfViewHeight, height, halfHeight, designHeight, tileHeight);
